StubLayoutProblem accepts an image in which a section claims raw data that starts inside the headers or the section table, as long as that data ends where it should. Such an entry is damaged, so the image is no sound stub. Report it as a problem that names the section and the offset. Empty sections stay exempt, and images refused today keep their present text.

Apart from refusing debug sections by name, the walk over the section table only looks at where raw data ends. It computes end as pointer plus size, raises maxEnd for a section that has data, and takes lastEnd from the last entry. The checks after the loop compare maxEnd with lastEnd, and lastEnd with image.size(). The start of the data enters only through that sum, so an impossible start goes unnoticed whenever the sum happens to be right.

Take an image of 0x400 bytes with one section, .text, whose pointer is 0 and whose size is 0x400. Both ends are 0x400, which equals the image's size, so the function returns the empty text and the image counts as good. Yet that entry claims the headers and its own table entry as section data. The table starts at 0x1F8 and one entry takes 40 bytes, so the table ends at 0x220 and no data can properly start before that. With the new check, the result is "section '.text' has its data at 0x0, before the end of the section table". A pointer of 0x200 with a size of 0x200 is accepted today as well, and it will be refused because 0x200 is still below 0x220.

The bound should be the end of the section table, which the cut-short check already computes from count. I give that sum a name, tableEnd, and use it for both purposes. The header size field of the image would be a stricter bound, but it is one more value that a damaged image can get wrong, and relying on it would add a requirement on a field. The table's end follows from the layout itself. The comparison has to be strict, so that data starting exactly at 0x220 in the one-section case still passes.

A section of size 0 has no data to misplace, and its pointer is commonly 0, so it must stay exempt, just as it already leaves maxEnd alone. I also keep the order of the existing answers. The loop remembers the first misplaced section, and the text is returned only once the comparisons of the ends have passed. An image that is refused today therefore keeps its text, and only images that used to pass can get the new one. InstallerAssembly.cpp already acts on any text that is not empty, so it needs no change.

The name needs some care, because the entry is suspect by definition. A section name fills up to 8 bytes and has no terminator when it uses all of them, so I stop at 8 bytes or at the first zero, and I replace bytes outside printable ASCII with a question mark. Tests should pin down the pointer 0 case with its full text, a start one byte below the table's end, a start exactly at it, and an empty section with pointer 0 ahead of a sound last section. A further case should combine a misplaced start with trailing bytes and expect the existing message about the bytes that follow.

@@ -30,6 +30,17 @@
   return "0x" + out;
 }
 
+// The name in a section table entry: up to 8 bytes, padded with zeros, and without a terminator when
+// all 8 are used. A damaged entry can hold anything, so bytes outside printable ASCII become '?'.
+std::string SectionName(const uint8_t* entry) {
+  std::string name;
+  for (uint32_t i = 0; i < 8 && entry[i] != 0; ++i) {
+    const bool printable = entry[i] >= 0x20 && entry[i] < 0x7F;
+    name += printable ? static_cast<char>(entry[i]) : '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string StubLayoutProblem(const std::vector<uint8_t>& image) {
@@ -47,9 +58,12 @@
   if (u32(DebugDirectory) != 0 || u32(DebugDirectory + 4) != 0) return "the image has a debug directory";
   const uint32_t count = u16(PeOffset + 6);
   if (count == 0) return "the image has no sections";
-  if (uint64_t(SectionTable) + uint64_t(count) * SectionEntry > image.size()) return "the section table is cut short";
+  const uint64_t tableEnd = uint64_t(SectionTable) + uint64_t(count) * SectionEntry;
+  if (tableEnd > image.size()) return "the section table is cut short";
 
   uint64_t lastEnd = 0, maxEnd = 0;
+  // Describes the first section whose data starts in the headers or the section table, if any.
+  std::string misplaced;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t entry = SectionTable + i * SectionEntry;
     if (image[entry] == '/' || std::string(reinterpret_cast<const char*>(&image[entry]), 6) == ".debug")
@@ -60,12 +74,19 @@
     // An empty section does not raise maxEnd, but an empty last entry still sets lastEnd.
     if (size != 0 && end > maxEnd) maxEnd = end;
     if (i + 1 == count) lastEnd = end;
+    // An empty section has no data to misplace, and its pointer is commonly 0.
+    if (size != 0 && pointer < tableEnd && misplaced.empty()) {
+      misplaced = "section '" + SectionName(&image[entry]) + "' has its data at " + Hex(pointer) +
+                  ", before the end of the section table";
+    }
   }
   if (maxEnd != lastEnd) return "the section whose data ends last is not last in the section table";
   if (lastEnd > image.size()) return "the last section's data is cut short";
   if (lastEnd < image.size())
     return std::to_string(image.size() - lastEnd) + " bytes follow the last section's data";
-  return {};
+  // The ends can all be right while a start is not: pointer 0 with the whole file as its size ends
+  // exactly at the image's end. Empty when every start is behind the table.
+  return misplaced;
 }
 
 }  // namespace pack
